The wave output promises that a paused device keeps its queued blocks and that restart plays them. The test that checks blocks coming back once each in order only lets them play unpaused, or pauses and then resets. So on the ALSA "null" device it never shows that a pause holds the queue or that restart resumes it.

Please have that test also cover a queue that is paused before the first write and then restarted, on both implementations. No block may come back during the pause, the device must count as busy, and afterwards the blocks must return once each in order.

BlocksComeBackOnceEachInOrder runs each implementation twice, driven by a `bool reset`. With false it queues five blocks and calls `letPlay`. With true it pauses, queues the same five blocks and calls `reset`. The only pause in this test is therefore always ended by a reset, and `restart` is not called at all. The interface in waveout.h promises more: no block comes back while the device is paused, and restart plays on.

The gap matters most for ALSA. The opening comment lists "releases waiting out a pause" among the things the fake adds for tests, so the fake's own behaviour is treated separately. The same promise belongs to every WaveOut, though, and AlsaWaveOut has a feeder thread that has to respect the pause and then wake up again. If `restart` failed to wake that thread, both present runs would still pass, because `reset` returns the blocks by another route.

The order check is already what a restarted queue needs, so I extend this test instead of writing a separate one that repeats the setup. A single bool cannot express three cases, and a second bool in a nested loop would produce a combination that makes no sense: reset without a pause is not a case I want here, because on ALSA it would depend on how much had already played. A small table named `endings`, in the same style as `implementations`, lists exactly three rows and gives each one its trace name. The trace texts for the two existing runs stay "played" and "reset while paused".

In the restarted run, `letPlay` has to come before `restart`. For the fake, that releases the blocks during the pause, which is the stricter situation: each block is allowed to finish and only the pause holds it back. With five queued blocks, `releaseBlock` answers true five times and false on the sixth call, although the queue still holds all five. The loop in `letPlay` therefore still ends. Its comment, however, says that the false answer means an empty queue, which is wrong for a paused device, so it has to be reworded. The remark beside `letPlay` also needs to say that a paused device finishes its blocks at restart.

Take the fake as an example. Today the paused run writes five blocks and `reset` hands them back, so nothing is observed between the last write and the reset. In the new run, after `letPlay`, `done.waitFor(1, 100 ms)` must return an empty vector and `close` must answer `WAVERR_STILLPLAYING`, which is 33. Then `restart` answers `MMSYSERR_NOERROR`, and the existing code expects five reports, the first being `&blocks.headers[0]` and the last `&blocks.headers[4]`.

For ALSA the same steps apply, except that `letPlay` does nothing and the reports come from the feeder thread. The pause has to happen before the first write, as it already does in the reset run. If it came after the writes, some blocks might already be done and the expectation of an empty vector would depend on timing. The wait can only prove a negative for as long as it lasts. A feeder that ignored the pause would probably report its first 800-byte block well within 100 ms on the "null" device, so a short limit should be enough. The cost is one extra wait of that length for each implementation.

The `close` check adds something the wait does not. It shows that the held blocks still count as queued, so a caller cannot close the device under them. It also leaves the device open, since the interface answers `WAVERR_STILLPLAYING` while blocks are queued, and the following `restart` confirms that the handle is still accepted.

The current test also ignores the result of `pause`. Both paused runs now depend on it, so I check that it answers `MMSYSERR_NOERROR`; otherwise a refused pause would show up only as a confusing early report. Finally, the opening comment of the file lists the promises that are checked on both implementations, so it should mention that a pause holds the blocks until restart.

@@ -1,8 +1,9 @@
 // The promises of the wave output, checked on both implementations (ALSA's
 // "null" device and the fake): argument and header-flag answers, blocks
-// coming back once each in order, reset returning every queued block, the
-// volume outliving its handles; and what the fake adds for tests: blocks
-// held until released, releases waiting out a pause, failures on demand.
+// coming back once each in order, pause holding them until restart, reset
+// returning every queued block, the volume outliving its handles; and what
+// the fake adds for tests: blocks held until released, releases waiting out
+// a pause, failures on demand.
 #include "platform/waveout.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
     std::function<std::unique_ptr<WaveOut>()> make;
     // The ALSA "null" device plays its queue on its own, so its letPlay does nothing. The fake's
     // letPlay releases blocks until none is left.
-    std::function<void(WaveOut&)> letPlay; // lets every queued block finish
+    std::function<void(WaveOut&)> letPlay; // lets every queued block finish, on a paused device at restart
 };
 
 const Implementation implementations[] = {
@@ -65,10 +66,23 @@
     {"fake", [] { return std::make_unique<FakeWaveOut>(); },
      [](WaveOut& wave) {
          // The cast holds because this entry's make builds a FakeWaveOut. releaseBlock returns
-         // false once the queue is empty, which ends the loop.
+         // false once every queued block is released, which ends the loop even while paused.
          while (static_cast<FakeWaveOut&>(wave).releaseBlock()) {
          }
      }},
+};
+
+// The ways a queue of written blocks comes back to the caller.
+struct Ending {
+    const char* name;
+    bool paused; // the device is paused before the first write
+    bool reset;  // reset returns the blocks; otherwise they play, after a restart if paused
+};
+
+const Ending endings[] = {
+    {"played", false, false},
+    {"restarted after a pause", true, false},
+    {"reset while paused", true, true},
 };
 
 // 8-bit mono at 8000 Hz: one byte per sample frame, so 8000 bytes a second. The tests use this
@@ -159,25 +173,34 @@
 TEST(WaveOut, BlocksComeBackOnceEachInOrder)
 {
     for (const Implementation& impl : implementations) {
-        // Each implementation runs twice: once letting the blocks play out, and once pausing
-        // before any write and resetting with all five queued.
-        for (bool reset : {false, true}) {
-            SCOPED_TRACE(testing::Message() << impl.name << (reset ? ", reset while paused" : ", played"));
+        // Each implementation runs once per ending: letting the blocks play out, and pausing
+        // before any write, then restarting or resetting with all five queued.
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(testing::Message() << impl.name << ", " << ending.name);
             auto wave = impl.make();
             Completions done;
             HWAVEOUT device = nullptr;
             ASSERT_EQ(wave->open(&device, -1, mono8k(), done.callback()), MMSYSERR_NOERROR);
-            if (reset)
-                wave->pause(device);
+            if (ending.paused)
+                EXPECT_EQ(wave->pause(device), MMSYSERR_NOERROR);
             Blocks blocks(5);
             for (WAVEHDR& header : blocks.headers) {
                 wave->prepareHeader(device, &header);
                 ASSERT_EQ(wave->write(device, &header), MMSYSERR_NOERROR);
             }
-            if (reset)
+            if (ending.reset) {
                 EXPECT_EQ(wave->reset(device), MMSYSERR_NOERROR);
-            else
+            } else {
                 impl.letPlay(*wave);
+                if (ending.paused) {
+                    // The blocks are free to finish, so only the pause holds them. The wait is
+                    // expected to time out without a report.
+                    EXPECT_TRUE(done.waitFor(1, std::chrono::milliseconds(100)).empty())
+                        << "a paused device returns no block";
+                    EXPECT_EQ(wave->close(device), WAVERR_STILLPLAYING) << "held blocks are still queued";
+                    EXPECT_EQ(wave->restart(device), MMSYSERR_NOERROR);
+                }
+            }
             // Order is checked by pointer identity: the n-th report must be the n-th header
             // written.
             const auto returned = done.waitFor(5);
